korvalo-sim always runs the recorder on the computer's local clock. Replies that depend on the time therefore differ from run to run, and a `--live` recording with a 60-second interval needs a minute of waiting per record. Add `--now "YYYY-MM-DD HH:MM:SS"` to set the recorder's clock at launch. Add `--speed`, a whole number from 0 to 3600, to run that clock faster than real time, with 0 holding it still. Reject an unreadable time or an out-of-range speed with a message and exit code 2. Without either option the local clock stays in use.

The simulator builds its recorder with `SimRecorder recorder(config)`. The constructor takes a second argument, `now`, which defaults to `QDateTime::currentDateTime()`, so the recorder always begins at the computer's local time. `SimDevice` then takes the time from its own wall clock before each request, and that is the local clock too unless someone calls `setWallClock`. Nothing in this construction calls it, so the command line has no say in what time the recorder believes it is.

That hurts in two ways. When `--start` is absent, the start clock is chosen so that the newest record is one interval old, which means it depends on the moment of launch. Two runs with identical options can therefore report different times, and a client test cannot compare them with fixed values. The other problem is `--live`: it takes records as the clock advances, and with the default interval of 60 seconds a tester waits a full minute for each one.

Both hooks I need already exist in the recorder and device interfaces: the second constructor argument and `setWallClock`. So the work belongs entirely in the command-line program. I add two options, `--now` for the time at launch and `--speed` for the rate. They are separate because each is useful alone: a fixed origin at normal speed gives known dates, and a fast clock from the present time is enough to watch a live recording grow.

One alternative is to tell users to shorten `--interval`. That changes what is being tested, because the interval is a property of the recorder that a client presumably reads back and uses to date the records. Scaling the clock leaves the interval at 60 seconds and only makes those seconds pass sooner. Another alternative is to fix `--start` alone, but that pins the beginning of the recording and not the recorder's present time, so a live recording still follows the real clock.

The clock itself is a small function object, `RecorderClock`. It keeps the origin, the speed and the steady-clock instant at which it was built. Each call measures the elapsed milliseconds, multiplies them by the speed and adds the result to the origin. I measure with `steady_clock` because an adjustment of the system time during a run would otherwise appear in the recorder multiplied by the speed. Copying the object into the device's `std::function` keeps the original starting instant, so the copy does not restart the clock.

As an example, take `--now "2024-03-01 12:00:00" --speed 60` and a request that arrives 2.5 seconds after launch. The elapsed 2500 ms become 150000 ms, so the recorder sees 12:02:30 on that day. With `--live` and the default interval, a record falls due every real second. Today there is no way to ask for either: the recorder is built at the local time, and 2.5 seconds later it is 2.5 seconds further on, with the next record up to a minute away.

Speed 0 deserves support and not rejection. The product is then always zero, so every call returns the origin exactly. Together with `--now` this removes the passage of time from the replies, which is what a test with fixed expected times wants. The recorder has to accept the same `now` repeatedly in that case. It probably does already, since two quick requests can carry nearly the same time, but a test with a live recording should confirm it.

The upper limit is 3600, one recorder hour per real second. A limit is useful because a live recording has to catch up on all the records that came due since the last request, and an unbounded factor could make that catch-up very long. The arithmetic is safe well beyond any real run: the milliseconds are widened to `qint64` before the multiplication, and at 3600 that type would overflow only after tens of thousands of years.

For the time text, `--start` already has the right format and the right check, written inline. I move that into a helper, `timeValue`, and use it for both options. The helper puts the option's name into the message, so the text for a bad `--start` is still `korvalo-sim: --start needs "YYYY-MM-DD HH:MM:SS"`. When the option is absent it returns an invalid `QDateTime`. For `startClock` that is the same as the initial value in `SimRecorderConfig`, where invalid means that the recorder chooses the time, so assigning it unconditionally changes nothing.

Bad input must stop the program before the recorder is built. `--now "2024-02-30 00:00:00"` gives an invalid date, so the helper prints its message and clears `ok`, and the existing test just ahead of the recorder returns 2. `--speed=4000` gets its own message naming 0 to 3600 and ends in the same way. For `--speed fast`, `intValue` complains and returns 0, and because 0 is inside the range, the user sees one message and not two.

The place where I read the new options matters. The line for `--voltage` passes `&ok` straight to `toDouble`, and that call overwrites the flag instead of only clearing it. An error found before that line can be lost when the voltage is valid. I read `--now` and `--speed` after it, next to `--start`, so their errors survive until the test. The voltage line is a separate matter that should be looked at on its own, and I leave it as it is.

The recorder and the clock must share one origin. If the recorder were built with the current time and the clock started from a separately read value, the first request could move the recorder slightly backwards, or by years when `--now` lies in the past. I therefore compute `origin` once, from `--now` if given and otherwise from `currentDateTime()`, and pass it to both. From then on a `RecorderClock` can only hold the recorder's time still or move it forward.

When neither option is given, or when `--speed 1` is given alone, I do not call `setWallClock` at all. The device then keeps its own default, and the recorder gets the value that its default argument supplied before. Reply delays and byte pacing are separate from this clock: `SimReply` carries them as durations, and `receive` takes a steady-clock time point. A fast recorder therefore should not shorten `--reply-delay` or distort the pace of the line.

A test should pin down a few things at the command line. With `--now` and `--speed 0`, two status requests some time apart should give identical replies. With `--live --speed 60`, the number of stored records should grow by about one per real second at the default interval. The values -1 and 3601 should end with exit code 2, while 0 and 3600 are accepted. A malformed `--start` should still print the message it prints today, since its check now lives in the shared helper.

@@ -6,14 +6,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
-// Turns the command line into a recorder configuration and a set of reply faults, then serves the
+// Turns the command line into a recorder configuration, clock and reply faults, then serves the
 // simulated device on a pseudo-terminal. The configuration is complete before the recorder is
 // built from it, while the faults are set on the finished device before serving begins. One ok
 // flag is passed through the option parsing and tested after each of the two groups. This flag,
@@ -51,6 +53,46 @@
     }
     return value;
 }
+
+// Returns an invalid QDateTime when the option is absent. On text that is no such time it prints a
+// message and clears ok; like intValue it leaves ok alone on success.
+QDateTime timeValue(const QCommandLineParser& parser, const QString& name, bool& ok) {
+    if (!parser.isSet(name))
+        return {};
+    const QDateTime value =
+        QDateTime::fromString(parser.value(name), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Text that does not fit the format, or a date that does not exist such as 30 February, gives
+    // an invalid QDateTime.
+    if (!value.isValid()) {
+        std::fprintf(stderr, "korvalo-sim: --%s needs \"YYYY-MM-DD HH:MM:SS\"\n",
+                     qPrintable(name));
+        ok = false;
+    }
+    return value;
+}
+
+// One hour of the recorder's time in each second of real time.
+constexpr int kMaxClockSpeed = 3600;
+
+// The recorder's clock when it is not the local one: shows the origin at the moment it is built
+// and runs `speed` times as fast as real time from there, or stands still at speed 0. Real time is
+// measured on the steady clock, so setting the computer's clock does not disturb it. Copies keep
+// the moment of building and so show the same time.
+class RecorderClock {
+public:
+    RecorderClock(const QDateTime& origin, int speed) : m_origin(origin), m_speed(speed) {}
+
+    QDateTime operator()() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_built);
+        return m_origin.addMSecs(qint64(elapsed.count()) * m_speed);
+    }
+
+private:
+    QDateTime m_origin;
+    int m_speed;
+    std::chrono::steady_clock::time_point m_built = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -72,6 +114,10 @@
         {"capacity", "Memory size in words (default 28160).", "count"},
         {"interval", "Record interval in seconds (default 60).", "seconds"},
         {"delay", "Start-up delay in seconds (default 0).", "seconds"},
+        {"speed",
+         "Run the recorder's clock this many times as fast as real time, 0 .. 3600 (default 1; "
+         "0 holds it still).",
+         "factor"},
         {"all-data", "The \"All Data\" count (default 0).", "count"},
         {"mode-byte",
          "Report this status mode byte as it is, 0 .. 255, until the properties are "
@@ -91,6 +137,10 @@
     parser.addOption({QStringLiteral("start"),
                       QStringLiteral("Start clock \"YYYY-MM-DD HH:MM:SS\" (default: so that the "
                                      "newest record is one interval old)."),
+                      QStringLiteral("time")});
+    parser.addOption({QStringLiteral("now"),
+                      QStringLiteral("The recorder's clock at launch \"YYYY-MM-DD HH:MM:SS\" "
+                                     "(default: the local time)."),
                       QStringLiteral("time")});
     parser.addOption({QStringLiteral("title"), QStringLiteral("Title, up to 8 characters."),
                       QStringLiteral("text")});
@@ -144,15 +194,16 @@
         config.description = parser.value(QStringLiteral("description"));
     if (parser.isSet(QStringLiteral("voltage")))
         config.supplyVolts = parser.value(QStringLiteral("voltage")).toDouble(&ok);
-    if (parser.isSet(QStringLiteral("start"))) {
-        config.startClock = QDateTime::fromString(parser.value(QStringLiteral("start")),
-                                                  QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // Text that does not fit the format, or a date that does not exist such as 30 February,
-        // gives an invalid QDateTime.
-        if (!config.startClock.isValid()) {
-            std::fprintf(stderr, "korvalo-sim: --start needs \"YYYY-MM-DD HH:MM:SS\"\n");
-            ok = false;
-        }
+    // Invalid when not given, which lets the recorder choose the time itself.
+    config.startClock = timeValue(parser, QStringLiteral("start"), ok);
+    // These two are no part of the configuration; they set up the clock that the recorder follows.
+    const QDateTime clockStart = timeValue(parser, QStringLiteral("now"), ok);
+    const int clockSpeed = intValue(parser, QStringLiteral("speed"), 1, ok);
+    // For text that is no number intValue has printed its message and returned 0, which is in
+    // range, so there is no second message.
+    if (clockSpeed < 0 || clockSpeed > kMaxClockSpeed) {
+        std::fprintf(stderr, "korvalo-sim: --speed must be 0 .. %d\n", kMaxClockSpeed);
+        ok = false;
     }
     if (config.typeChannels < 1 || config.typeChannels > 4) {
         std::fprintf(stderr, "korvalo-sim: --channels must be 1 .. 4\n");
@@ -161,8 +212,15 @@
     if (!ok)
         return 2;
 
-    korvalo::sim::SimRecorder recorder(config);
+    // The recorder and its clock start from the same value, so that the first request cannot move
+    // the recorder's time backwards.
+    const QDateTime origin = clockStart.isValid() ? clockStart : QDateTime::currentDateTime();
+    korvalo::sim::SimRecorder recorder(config, origin);
     korvalo::sim::SimDevice device(recorder);
+    // Left alone, the device follows the local clock, which is right unless one of the clock
+    // options asks for something else.
+    if (clockStart.isValid() || clockSpeed != 1)
+        device.setWallClock(RecorderClock(origin, clockSpeed));
     // A reference into the device, so the assignments below take effect there directly.
     korvalo::sim::SimFaults& faults = device.faults();
     faults.silent = parser.isSet(QStringLiteral("silent"));
